When a definition is converted, words between CREATE and the object kind word vanish from the result, and nothing tells the user. An Oracle materialized view turns into a plain view, and a CREATE TABLE loses everything after CREATE. ConversionAlerts should report these losses: MATERIALIZED on an Oracle view, AGGREGATE on a MySQL function, ALGORITHM = TEMPTABLE on a MySQL view, PARTITION on a SQL Server function, and a CREATE of a kind the converter does not handle, such as a table or package. Converted text must stay as it is, and routine headers such as OR REPLACE or DEFINER should raise no new alert.

ConvertDefinition copies tokens until it meets CREATE, and from then on `holding` decides what happens to the header. CREATE itself and any AS or BEGIN go to `prefix`, or are dropped for an Oracle target. Blanks go to `FHoldStr`. Any other token that does not make DispatchKindWord stop the loop matches no branch at all, because the last condition asks for AS, BEGIN or `!holding`. Such a word disappears without a trace.

For most header words that is correct. OR REPLACE, OR ALTER and DEFINER describe how or for whom the object is created, and the converters write their own header. A few words, however, decide what the object is. MATERIALIZED in front of VIEW means stored rows with a refresh, whereas the result is an ordinary view. The user gets a definition that looks finished and behaves differently.

The second case is a CREATE whose kind has no converter. DispatchKindWord stores only view, trigger, procedure, proc, function, func and type as kind words. With TABLE or EVENT the loop keeps dropping words, possibly to the end of the text. It can also run into one of those seven words further on and take it for the kind of the whole definition, as happens with the first PROCEDURE inside an Oracle package.

The parser already has a channel for this. The comment on ConversionAlerts in the class header promises the constructs of the last CvtSrcToTgtDef that could not be carried over with the same meaning, one text each. A lost MATERIALIZED fits that description exactly, so the need is to honour an existing contract. AddConversionAlert is the member meant for adding a construct, and I use it so that these entries read like the others.

I considered changing the output instead, for example by copying an unknown CREATE through unchanged or raising an error. Either would alter what callers get today. The Oracle, MySQL and SQL Server model code all call CvtSrcToTgtDef, and the fuzz target feeds it arbitrary text, so a new exception or a different text is a much larger decision. An alert adds the missing information and leaves the returned string alone.

The place to gather the information is the branch that is missing today. A final branch appends CurValue to a local `headerWords` list, but only while `FDefinitionKind` is empty. DispatchKindWord fills that member as soon as it meets a kind word, before it calls any converter. If a converter returns false and the loop goes on, the words that follow therefore belong to the body and are not mistaken for header words. The comment in DispatchKindWord should mention this second role, since somebody moving that assignment would otherwise break it unknowingly.

The judgement itself goes into free functions in the anonymous namespace, next to the other dialect decisions. They receive the collected words, the stored kind and the source dialect, and return the parts to report. They cannot call AddConversionAlert, which is a protected member, so ConvertDefinition does that with the returned list. This also keeps the class declaration untouched.

The options that stand directly before the kind word fit a small table: the source dialect, the option word and the kind word. It holds MATERIALIZED VIEW for Oracle, AGGREGATE FUNCTION for MySQL and PARTITION FUNCTION for SQL Server. Only the last header word is compared with it, because that is where these options stand. ALGORITHM = TEMPTABLE needs its own check, since DEFINER and other clauses may follow it. I report TEMPTABLE only: MySQL does not allow updates through such a view, while the converted view may accept them. MERGE and UNDEFINED leave the choice of method to the server or merely state a preference, so an alert would be noise.

DEFINER stays silent on purpose. MySQL writes it into the definitions it shows, so reporting it would put an alert on practically every converted object and bury the useful ones. It does raise a parsing question, though: the account in `DEFINER = event` is a bare word that equals an object kind. The word directly after "=" is therefore never taken as a kind or as a table option. Quoted names keep their quotes in the token text, so they do not match either.

When a kind without a converter appears in the header, that finding takes precedence over the options. A kind word met later then lies inside the object and says nothing about it. If no kind word was stored and none from my list is found, the report is just CREATE, provided that some words were dropped. A script consisting only of CREATE loses nothing and gets no entry, and neither does a text without any CREATE, because the report depends on `createSeen`.

Take `CREATE TABLE t (id INT)` from MySQL to SQL Server. Today CREATE goes to `prefix`, every other word and bracket is dropped, and the returned text is `CREATE`, with nothing recorded about the loss by this loop. Afterwards the text is still `CREATE`, but `headerWords` starts with TABLE, and AddConversionAlert receives `CREATE TABLE`. For an Oracle target the text is empty today and remains so, with the same report.

Take `CREATE MATERIALIZED VIEW mv AS SELECT a FROM t` from Oracle to MySQL. Today MATERIALIZED reaches the end of the branch chain and is gone by the time VIEW is dispatched. With the change, the list holds that one word, the stored kind is `view`, and the table row for Oracle matches, so `MATERIALIZED VIEW` is reported. With `CREATE OR REPLACE VIEW v AS SELECT a FROM t` the list holds OR and REPLACE, which match nothing, and no header entry is added.

The report runs after the loop, just before the return. Alerts added by earlier steps or by the kind's converter therefore keep their order and come before the header entries. The reported text is built by concatenation, so it does not depend on the token's characters once the run has ended. What each caller does with a non-empty alert list still has to be checked; probably it shows the entries as warnings, in which case these simply appear among them.

A test should pin down each reported construct for its own source dialect, in mixed letter case, and check that the returned text does not change. It should also cover the quiet side: OR REPLACE, `ALGORITHM = MERGE`, an account named `event` after DEFINER, a text without CREATE, and a bare CREATE. A package whose first member is a procedure is worth a case too, because there a kind word is found and the report must still name the package. Finally, a plain view converted after a materialized one by the same parser should leave no header entry behind.

@@ -3,7 +3,9 @@
  * per-call state and first rewrites the whole script for its source dialect. ConvertDefinition
  * then loads the function map and the data type table for the dialect pair and copies the header
  * tokens until DispatchKindWord finds the object kind word. That word hands the rest of the text
- * to the converter for views, triggers, routines or types. Procedures, functions and triggers then
+ * to the converter for views, triggers, routines or types. Header words that the result loses
+ * although they change what the object is, and object kinds without a converter, are reported as
+ * conversion alerts. Procedures, functions and triggers then
  * get a finishing pass that depends on the source and target.
  */
 #include "sqltext/map_parser.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// An option that stands directly before the kind word and makes another object of it. The
+// converters write the plain kind, so the option is lost.
+struct TLostOption {
+    TCvtType From;
+    QLatin1StringView Option;
+    QLatin1StringView Kind;
+};
+
+constexpr TLostOption LostOptions[] = {
+    {ctOracle, QLatin1StringView("materialized"), QLatin1StringView("view")},
+    {ctMySQL, QLatin1StringView("aggregate"), QLatin1StringView("function")},
+    {ctSqlSvr, QLatin1StringView("partition"), QLatin1StringView("function")},
+};
+
 // A SQL Server or MySQL source picks by target; an Oracle source reaches the final return, which
 // gives fmtORSS for a SQL Server target and fmtORMY for any other target.
 TDataMapType TypeTableFor(TCvtType CvtFrom, TCvtType CvtTo)
@@ -42,6 +58,76 @@
     case ctMySQL: CvtTo == ctSqlSvr ? Parser.LoadMYSQLFuncs() : Parser.LoadOraFuncs(); break;
     case ctOracle: CvtTo == ctSqlSvr ? Parser.LoadOraFuncsToSS() : Parser.LoadOraFuncsToMySQL(); break;
     }
+}
+
+// Whether the word at Index is the value of an option, such as the account in "DEFINER = event";
+// it then names neither an object kind nor an option.
+bool IsOptionValue(const QStringList& Words, qsizetype Index)
+{
+    return Index > 0 && Words.at(Index - 1) == QLatin1StringView("=");
+}
+
+// The first header word that names an object kind without a converter, in upper case; empty when
+// there is none.
+QString UnconvertedKind(const QStringList& Words)
+{
+    for (qsizetype i = 0; i < Words.size(); ++i) {
+        if (!IsOptionValue(Words, i)
+            && IsOneOf(Words.at(i), {QLatin1StringView("table"), QLatin1StringView("index"),
+                                     QLatin1StringView("event"), QLatin1StringView("package"),
+                                     QLatin1StringView("sequence"), QLatin1StringView("synonym"),
+                                     QLatin1StringView("database"), QLatin1StringView("schema"),
+                                     QLatin1StringView("user"), QLatin1StringView("role")})) {
+            return Words.at(i).toUpper();
+        }
+    }
+    return QString();
+}
+
+// Whether the header of a MySQL view asks for ALGORITHM = TEMPTABLE. Such a view takes no updates;
+// the other algorithms leave the meaning of the view alone.
+bool HasTempTableAlgorithm(const QStringList& Words)
+{
+    for (qsizetype i = 0; i + 2 < Words.size(); ++i) {
+        if (SameText(Words.at(i), QLatin1StringView("algorithm")) && IsOptionValue(Words, i + 2)
+            && SameText(Words.at(i + 2), QLatin1StringView("temptable"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a CREATE header that the result does not carry over with the same meaning. Words
+// are the dropped words after CREATE, Kind is the lower-case kind word met after them, or empty.
+QStringList LostHeaderParts(const QStringList& Words, const QString& Kind, TCvtType CvtFrom)
+{
+    QStringList parts;
+    if (Words.isEmpty()) {
+        return parts;
+    }
+    const QString unconverted = UnconvertedKind(Words);
+    if (!unconverted.isEmpty()) {
+        // A kind word met later stands inside this object, so the options are not looked at.
+        const QString part = QStringLiteral("CREATE ") + unconverted;
+        parts.append(part);
+        return parts;
+    }
+    if (Kind.isEmpty()) {
+        parts.append(QStringLiteral("CREATE"));
+        return parts;
+    }
+    const qsizetype last = Words.size() - 1;
+    for (const TLostOption& option : LostOptions) {
+        if (CvtFrom == option.From && SameText(Kind, option.Kind) && !IsOptionValue(Words, last)
+            && SameText(Words.at(last), option.Option)) {
+            const QString part = Words.at(last) + QLatin1Char(' ') + Kind;
+            parts.append(part.toUpper());
+        }
+    }
+    if (CvtFrom == ctMySQL && SameText(Kind, QLatin1StringView("view")) && HasTempTableAlgorithm(Words)) {
+        parts.append(QStringLiteral("ALGORITHM = TEMPTABLE"));
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,10 +189,12 @@
     OpenBracket = 0;
     // From CREATE on, holding keeps header words out of FProcessedScript. CREATE itself and any AS
     // or BEGIN go into prefix, or are dropped for an Oracle target. Blanks go to FHoldStr, and
-    // every other word before the kind word is dropped.
+    // every other word before the kind word is dropped from the result. headerWords keeps those
+    // words, so that a loss of meaning can be reported at the end.
     bool holding = false;
     bool createSeen = false;
     QString prefix;
+    QStringList headerWords;
     const auto put = [&](const QString& Text) {
         if (!holding) {
             FProcessedScript += Text;
@@ -136,6 +224,9 @@
         } else if (SameText(CurValue, QLatin1StringView("as")) || SameText(CurValue, QLatin1StringView("begin"))
                    || !holding) {
             put(CurValue);
+        } else if (FDefinitionKind.isEmpty()) {
+            // Once a kind word is stored the header is over, and a dropped word is none of its.
+            headerWords.append(CurValue);
         }
     }
     if (CvtTo == ctOracle) {
@@ -144,13 +235,20 @@
             FProcessedScript.remove(0, 1);
         }
     }
+    if (createSeen) {
+        const QStringList lostParts = LostHeaderParts(headerWords, FDefinitionKind, CvtFrom);
+        for (const QString& part : lostParts) {
+            AddConversionAlert(part);
+        }
+    }
     return prefix + FProcessedScript;
 }
 
 bool TMapParser::DispatchKindWord(TCvtType CvtFrom, TCvtType CvtTo)
 {
     // Only the first kind word met is stored, so a later TYPE or VIEW word in the same call leaves
-    // the routine test in CvtSrcToTgtDef unchanged.
+    // the routine test in CvtSrcToTgtDef unchanged. Storing it before any converter runs also ends
+    // the collection of header words in ConvertDefinition.
     if (FDefinitionKind.isEmpty() && IsOneOf(CurValue, {QLatin1StringView("view"), QLatin1StringView("trigger"),
                                                          QLatin1StringView("procedure"), QLatin1StringView("proc"),
                                                          QLatin1StringView("function"), QLatin1StringView("func"),
